The frames around the main window's image buttons do not reliably follow the pointer. Moving straight from one image to the next leaves the frame on the first. Releasing a press outside the image still draws a raised frame there, and a click with no hover before it leaves a frame that later pointer movement does not clear. A click also forces the image to a fixed size, whatever size it had. The raised frame should mark the image under the pointer and go when the pointer leaves, and a click should leave the image's size unchanged.

The raised frame around an image button tells the user which image the pointer is on, and the sunken one shows a press. The present code ties the raised frame to a single flag, hoverCleared_, which only records whether the frames were cleared since the last hover. It does not record which image the frame belongs to, and the press and release functions do not touch it at all. Most of the wrong frames come from those two gaps.

The first case is a move from one image directly to another. ImageButtonHover adds a frame when hoverCleared_ is true and then sets it to false. If the pointer reaches a second image before any call of ClearImageFrames, the flag is still false, so the second image gets no frame and the first one keeps its own. The window then marks an image the pointer has already left.

The second case is a press without a hover before it, which a touch tap can probably produce. ImageButtonDown adds a sunken frame and ImageButtonUp replaces it with a raised one, but hoverCleared_ stays true throughout. ClearImageFrames does its work only when the flag is false, so it skips the erase although a frame is showing. If a Hover signal arrives during such a press, ImageButtonHover even adds a raised frame around the shifted image, on top of the sunken one.

The third case is a release outside the image. ImageButtonUp receives that fact as its bool parameter but leaves the parameter unnamed, and it draws the raised frame regardless. A user who drags off the image to cancel the press sees the command correctly not run, because the connection checks inside before triggering the action, yet the image is still marked as if the pointer were on it.

The last fault is the size. ImageButtonUp restores the saved position but always applies ImageSize, which is 27. Take an image at (10, 5) that measures 32 by 32. The press moves it to (12, 7) at 30 by 30, and the release gives it 27 by 27 at (10, 5), so one click shrinks it by 5 pixels each way. For an image that is 27 by 27 to begin with, nothing goes wrong, which is why the fault is easy to miss.

The press already preserves what the release needs. It moves the top-left corner by PressTravel and reduces the width and height by the same amount, so the bottom-right corner stays where it was. The rectangle from savedImagePosition_ to the image's current bottom-right corner is therefore the geometry before the press. In the example that corner is (41, 36) before and during the press, and the rectangle from (10, 5) to (41, 36) is 32 by 32 again. An image of 27 by 27 still comes back as 27 by 27.

I prefer that to saving a size next to the position, because a saved size needs a new member in the class, and the geometry already holds the answer. Adding PressTravel back to the width and height would also work while press and release come in pairs. Working from the corner has the advantage that a second release in a row gives the same rectangle instead of enlarging the image. I also write the press with QRect::adjusted, so that the fixed corner on which the release depends is plain in the call itself.

For hover, the list of frames is a better source than the flag. Each entry in frames_ holds its rectangle and whether it is sunken, so ImageButtonHover can ask whether a frame already surrounds this image. If one does, it returns and causes no repaint, which keeps repeated hover events as cheap as they are now. If none does, it erases what is showing and adds the raised frame for the image under the pointer. With Image1 at (10, 5) and Image2 at (40, 5), both 27 wide, a hover on Image1 and then on Image2 leaves a single frame around Image1 today, and a single frame around Image2 afterwards.

A press has to be protected from this new freedom. While the mouse button is held, Qt keeps sending movement to the pressed widget, so Hover signals probably arrive during the press. The image's geometry is then the shifted one and does not match the sunken frame, so a plain comparison would replace that frame with a raised one. ImageButtonHover therefore does nothing while a sunken frame is in the list.

hoverCleared_ still has a use in ClearImageFrames, where it avoids a repaint for each mouse move. I make it accurate by setting it to true in EraseImageFrames and to false in AddImageFrame, the two functions that change the list here. Presses, releases and hovers then all leave it correct without setting it themselves. After a click without a hover the flag is false, so the next call of ClearImageFrames removes the frame. Dropping the flag for a check of frames_.empty() would be possible, but other code of the class may use the flag, so I keep it.

Clearing only when the pointer moves over certain places still leaves a gap, because the pointer can go from an image straight to another control or out of the window. Qt sends the image a Leave event in those cases. The window already has an event filter, so ConnectPanel can install it on the three images, and the filter can call ClearImageFrames on Leave. It returns false, so the image still gets its own event. While a sunken frame is showing, Leave is ignored, because ImageButtonUp is the one to end a press.

One consequence is visible to users. If the command behind an image opens a window that takes the pointer away, the raised frame left by the release goes when the image receives its Leave event. That matches the purpose of the frame. For a release inside with the pointer still on the image, the raised frame appears as before, and the connection still triggers the action after the frame is drawn.

The gap between image and frame must be computed the same way when a frame is stored and when it is looked up, so both go through one helper that returns the fractional rectangle. QRectF compares its coordinates with a tolerance, and the inputs are identical integers, so an unchanged image always matches its own frame. If an image is moved between two hovers, its old frame no longer matches, and the next hover replaces it with one at the right place.

Tests should drive the three signals and inspect the frames. Hover on one image and then another must leave one raised frame, around the second. Down and Up without a hover, followed by a clear, must leave none, and so must an Up with inside false. Hover or Leave during a press must keep the single sunken frame, while Leave after a hover must remove the raised one. A press and release on an image that is not 27 by 27 must return exactly the geometry it started with, and a release inside must still trigger the action once.

@@ -33,8 +33,35 @@
 // 25 twips between an image and its frame; 30 twips of press travel.
 constexpr double FrameGap = 25.0 / 15.0;
 constexpr int PressTravel = 2;
-// ImageButtonUp restores every image to this square size, not to the size it had before the press.
-constexpr int ImageSize = 27; // 400 twips
+
+// The frame's rectangle for an image with this geometry. It grows by FrameGap on each side in
+// fractional pixels, which is why it is a QRectF.
+QRectF FrameAround(const QRect& image) {
+    return QRectF(image).adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+}
+
+// Whether a frame, raised or sunken, already surrounds an image with this geometry.
+template <typename Frames>
+bool HasFrameAround(const Frames& frames, const QRect& image) {
+    const QRectF wanted = FrameAround(image);
+    for (const auto& [r, sunken] : frames) {
+        if (r == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sunken frame is showing, which is so from ImageButtonDown to ImageButtonUp.
+template <typename Frames>
+bool HasSunkenFrame(const Frames& frames) {
+    for (const auto& [r, sunken] : frames) {
+        if (sunken) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a key event types into a list: nothing for keys without a character,
 // else the character as a Windows-1252 byte (unset when the code page lacks it).
@@ -83,6 +110,8 @@
     const std::pair<ImageButton*, QAction*> images[] = {
         {Image1, Wizard}, {Image2, cal}, {Image3, openconv}};
     for (auto [image, action] : images) {
+        // The event filter takes the raised frame away when the pointer leaves the image.
+        image->installEventFilter(this);
         connect(image, &ImageButton::ButtonDown, this, [this, i = image] { ImageButtonDown(i); });
         connect(image, &ImageButton::ButtonUp, this, [this, i = image, a = action](bool inside) {
             ImageButtonUp(i, inside);
@@ -168,6 +197,16 @@
     // Returning false lets the label still handle its own mouse move.
     if (watched == Label7 && event->type() == QEvent::MouseMove) {
         ClearImageFrames();
+        return false;
+    }
+    // The pointer can go from an image straight to another control or out of the window, where no
+    // mouse move clears the frame.
+    if (event->type() == QEvent::Leave &&
+        (watched == Image1 || watched == Image2 || watched == Image3)) {
+        // A press keeps its sunken frame until ImageButtonUp ends it.
+        if (!HasSunkenFrame(frames_)) {
+            ClearImageFrames();
+        }
         return false;
     }
     if (watched == Text1 || watched == Text2) {
@@ -308,31 +347,41 @@
     // where the released button will be.
     AddImageFrame(image->geometry(), true);
     savedImagePosition_ = image->pos();
-    // The image moves right and down by PressTravel and shrinks by the same amount, so its
-    // bottom-right edge stays in place.
-    image->setGeometry(image->x() + PressTravel, image->y() + PressTravel,
-                       image->width() - PressTravel, image->height() - PressTravel);
-}
-
-// The press position saved by ImageButtonDown is required here. `inside` is handled by the
-// connection in ConnectPanel, which triggers the action after this call.
-void Form1::ImageButtonUp(ImageButton* image, bool /*inside*/) {
+    // Only the top-left corner moves, right and down by PressTravel. The bottom-right corner stays
+    // in place, and ImageButtonUp relies on that to restore the size.
+    image->setGeometry(image->geometry().adjusted(PressTravel, PressTravel, 0, 0));
+}
+
+// The press position saved by ImageButtonDown is required here. The connection in ConnectPanel
+// triggers the action after this call when the release was inside.
+void Form1::ImageButtonUp(ImageButton* image, bool inside) {
     EraseImageFrames();
-    image->setGeometry(QRect(savedImagePosition_, QSize(ImageSize, ImageSize)));
+    // The saved top-left corner and the unmoved bottom-right corner give the geometry from before
+    // the press. For example, an image of 32 by 32 is 30 by 30 while pressed and 32 by 32 again
+    // here.
+    image->setGeometry(QRect(savedImagePosition_, image->geometry().bottomRight()));
+    // A raised frame marks the image under the pointer, so a release outside draws none.
+    if (inside) {
+        AddImageFrame(image->geometry(), false);
+    }
+}
+
+void Form1::ImageButtonHover(ImageButton* image) {
+    // While an image is pressed, its sunken frame stays as it is. Further hover events on an image
+    // that already has its frame change nothing and cause no repaint.
+    if (HasSunkenFrame(frames_) || HasFrameAround(frames_, image->geometry())) {
+        return;
+    }
+    // The pointer may come straight from another image, whose frame is still showing.
+    EraseImageFrames();
     AddImageFrame(image->geometry(), false);
 }
 
-void Form1::ImageButtonHover(ImageButton* image) {
-    // The flag makes a hover add one frame after each clearing, instead of stacking a new frame on
-    // every hover event.
-    if (hoverCleared_) {
-        AddImageFrame(image->geometry(), false);
-        hoverCleared_ = false;
-    }
-}
-
+// EraseImageFrames and AddImageFrame keep hoverCleared_ in step with the frames, so it is right
+// after a press and a release too, not only after a hover.
 void Form1::EraseImageFrames() {
     frames_.clear();
+    hoverCleared_ = true;
     surface_->update();
 }
 
@@ -341,15 +390,12 @@
     // surface causes no repaint.
     if (!hoverCleared_) {
         EraseImageFrames();
-        hoverCleared_ = true;
     }
 }
 
 void Form1::AddImageFrame(const QRect& image, bool sunken) {
-    const QRectF r(image);
-    // The frame grows by FrameGap on each side in fractional pixels, which is why it is kept as a
-    // QRectF.
-    frames_.emplace_back(r.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap), sunken);
+    frames_.emplace_back(FrameAround(image), sunken);
+    hoverCleared_ = false;
     surface_->update();
 }
 
